The console tests only ever build `LoggingConsole` with the level range 0 to 11. A console that ignored its limits and always used 0 to 11 would therefore pass, and nothing checks that changing a limit on an existing console has any effect. Please extend the level tests to cover narrower ranges, including a range of a single level, and ranges changed after construction in both directions. They should also confirm that the console's answer about accepting a level matches what it prints, and that a newly excluded level cannot report an output failure.

The level test checks four levels, -1, 0, 11 and 12, against a console that is always built as `LoggingConsole console(0, 11)`. That pins down both ends of one range. It doesn't show that the two constructor arguments matter, because the range is the same in every row.

The consequence is easy to state. If the console compared the level with fixed limits 0 and 11, all four rows would still hold. The same is true of a console that stored its arguments but never read them. A range is something the user of this class chooses, so the test has to vary it before it can say that the choice is respected.

There is a second gap beside the first. `LoggingConsole` declares `setMinLevel()` and `setMaxLevel()`, and the level test calls neither of them. A setter that did nothing, or one that moved the wrong end, would go unnoticed there. The header of `LoggingCtrl` speaks of a sink whose range changes afterwards, so this is a supported use and not a theoretical one.

For the constructor's part I extend the existing table instead of writing a separate test. The rows gain `minLevel` and `maxLevel` in front of `level`, and the four present rows keep their names, levels and expectations with 0 and 11 filled in. The test body then builds the console from the fetched limits. This keeps one place that says which level is shown by which range, and a failing new row names the range it is about.

The new rows use the range 3 to 5 with the levels 2, 3, 5 and 6, and the range 4 to 4 with the levels 3, 4 and 5. Every one of those levels lies inside 0 to 11, which is the point: fixed limits would print them all. The range 4 to 4 is the tightest one that still shows something, and it fails if either comparison excludes its own limit. I leave out a range whose minimum is above its maximum, because the interface doesn't say what such a range should mean.

Take level 6 as an example. With the present body the console has the range 0 to 11, so a record of level 6 would be printed as "[10:30:05.007][   DBG][A::b] message text" followed by a line break. In the row with the range 3 to 5 the expected stream content is an empty string, while `write()` must still return true because a skipped record is not an error. Level 5 in the same range must give the full line, so the two rows together fix the upper end.

In the same body I also compare `accepts(level)` with `shown`. `LoggingInterface` describes `accepts()` as inclusive at both ends and based on the virtual getters, and the dispatcher hands ordinary records to the sinks that accept their level. If `accepts()` and `write()` disagreed, a record could be offered and then silently skipped, or never be offered although the console would print it. One comparison per row covers this at no extra setup.

The setters need a sequence on one console, and a table of single levels suits that badly. I want to ask, after each change, which levels are shown now. So I add a small helper, `shownLevels()`, that writes one record for each level from 0 to 11 and returns the levels that produced output. It uses a new string stream for each level, so an empty stream means exactly that this record was skipped. Looking at the whole list rather than at one level also reveals a setter that shifts the other end by mistake.

The helper points the console at streams that are local to it, so it must not leave the console with a pointer to a destroyed stream. It ends with `setStream(nullptr)` for that reason. The new test only writes through the helper, which sets a stream before each write, so no line goes anywhere else in between. The helper ignores the result of `write()`, since the table test already checks it for shown and skipped records alike.

The sequence starts with a console for 3 to 5, which must show 3, 4 and 5. Raising the minimum to 4 leaves 4 and 5, and raising the maximum to 7 gives 4, 5, 6 and 7. Lowering the minimum to 2 then gives 2 to 7, and lowering the maximum to 3 leaves 2 and 3. Each setter is thus used once to widen and once to narrow the range, and each step relies on the other end having stayed where it was.

The failure test deserves one more check of the same kind. It already shows that a DBG record at the default level 4 fails on the broken stream, and that level 12 doesn't, because nothing is written for it. After `setMaxLevel(3)` the record of level 4 belongs to the second group, so `write()` must return true on the very stream where it returned false before. This shows that the present range, and not the one given at construction, decides whether output is attempted. I pass the 4 explicitly there, since the level is what the check is about.

The comment above `consoleRecord()` says that the consoles here are built with the range 0 to 11. That stops being true for the level tests, so it has to speak of most consoles instead. The default level 4 itself stays, and so do the record's other fields. The setters probably just store the new limit, as the sink's interface suggests. All the expectations follow from inclusive limits, the documented getters and the line text that the level test already uses, so no change outside the tests should be needed.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The default level 4 lies inside the range 0 to 11 the consoles here are built with, so only the
-// level tests need to pass one.
+// The default level 4 lies inside the range 0 to 11 most consoles here are built with, so only
+// checks about levels need to pass one.
 LoggingData consoleRecord(const QString &levelName, const QString &className,
                           const QString &functionName, int level = 4)
 {
@@ -36,6 +36,24 @@
     return record;
 }
 
+// The levels from 0 to 11 whose records the console prints with its present range.
+QList<int> shownLevels(LoggingConsole &console)
+{
+    QList<int> levels;
+    for (int level = 0; level <= 11; ++level) {
+        // A new stream for each level: it stays empty exactly when the record was skipped.
+        std::ostringstream stream;
+        console.setStream(&stream);
+        console.write(consoleRecord(QStringLiteral("DBG"), QStringLiteral("A"), QStringLiteral("b"),
+                                    level));
+        if (!stream.str().empty())
+            levels.append(level);
+    }
+    // The last stream is gone already; the console must not keep its address.
+    console.setStream(nullptr);
+    return levels;
+}
+
 } // namespace
 
 class TestLoggingConsole : public QObject
@@ -49,6 +67,7 @@
     void originColumnOnlyGrows();
     void showsOnlyItsLevelRange_data();
     void showsOnlyItsLevelRange();
+    void changedRangeAppliesToNextRecord();
     void failedOutputReportsFailure();
 };
 
@@ -125,21 +144,37 @@
 
 void TestLoggingConsole::showsOnlyItsLevelRange_data()
 {
+    QTest::addColumn<int>("minLevel");
+    QTest::addColumn<int>("maxLevel");
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("shown");
 
-    QTest::newRow("negative") << -1 << false;
-    QTest::newRow("0") << 0 << true;
-    QTest::newRow("11") << 11 << true;
-    QTest::newRow("12") << 12 << false;
+    QTest::newRow("negative") << 0 << 11 << -1 << false;
+    QTest::newRow("0") << 0 << 11 << 0 << true;
+    QTest::newRow("11") << 0 << 11 << 11 << true;
+    QTest::newRow("12") << 0 << 11 << 12 << false;
+
+    // All levels below lie inside 0 to 11, so a console that ignored its own limits would show
+    // every one of them.
+    QTest::newRow("3 to 5, level 2") << 3 << 5 << 2 << false;
+    QTest::newRow("3 to 5, level 3") << 3 << 5 << 3 << true;
+    QTest::newRow("3 to 5, level 5") << 3 << 5 << 5 << true;
+    QTest::newRow("3 to 5, level 6") << 3 << 5 << 6 << false;
+    QTest::newRow("only 4, level 3") << 4 << 4 << 3 << false;
+    QTest::newRow("only 4, level 4") << 4 << 4 << 4 << true;
+    QTest::newRow("only 4, level 5") << 4 << 4 << 5 << false;
 }
 
 void TestLoggingConsole::showsOnlyItsLevelRange()
 {
+    QFETCH(int, minLevel);
+    QFETCH(int, maxLevel);
     QFETCH(int, level);
     QFETCH(bool, shown);
 
-    LoggingConsole console(0, 11);
+    LoggingConsole console(minLevel, maxLevel);
+    // The dispatcher goes by accepts(), so it must agree with what write() shows.
+    QCOMPARE(console.accepts(level), shown);
     std::ostringstream stream;
     console.setStream(&stream);
     // write() returns true for a skipped record too, so only the stream's content tells whether it
@@ -151,6 +186,23 @@
              shown ? QString::fromStdString(expected) : QString());
 }
 
+void TestLoggingConsole::changedRangeAppliesToNextRecord()
+{
+    LoggingConsole console(3, 5);
+    QCOMPARE(shownLevels(console), QList<int>({3, 4, 5}));
+
+    // Each setter moves its own end of the range, inwards or outwards, and leaves the other end
+    // where it was.
+    console.setMinLevel(4);
+    QCOMPARE(shownLevels(console), QList<int>({4, 5}));
+    console.setMaxLevel(7);
+    QCOMPARE(shownLevels(console), QList<int>({4, 5, 6, 7}));
+    console.setMinLevel(2);
+    QCOMPARE(shownLevels(console), QList<int>({2, 3, 4, 5, 6, 7}));
+    console.setMaxLevel(3);
+    QCOMPARE(shownLevels(console), QList<int>({2, 3}));
+}
+
 void TestLoggingConsole::failedOutputReportsFailure()
 {
     std::ostringstream broken;
@@ -162,6 +214,9 @@
     QVERIFY(!console.write(consoleRecord(QStringLiteral("DBG"), QString(), QString())));
     // Outside the range nothing is written, so nothing can fail.
     QVERIFY(console.write(consoleRecord(QStringLiteral("DBG"), QString(), QString(), 12)));
+    // The same holds for level 4, which failed above, once the range no longer includes it.
+    console.setMaxLevel(3);
+    QVERIFY(console.write(consoleRecord(QStringLiteral("DBG"), QString(), QString(), 4)));
 
     // The dispatcher passes the failure on.
     TestDeviceRoot root;
